Several checks in the book figures and record matcher tests cannot fail when the rule they describe is broken. The tie among the weakest questions, where the one asked more often goes first, only appears where index order gives the same list. The matcher's read-count test ignores what the matcher answers. The 90-day span and the capped span are checked by length alone. Please make these tests fail when the tie order, the matched question or the placement of days is wrong. Keep what they already cover; the program itself should not change.

The weakest list is documented in BookFigures as ordered by right rate, then by the number of checks with the higher count first, then by the earlier index. The tests state the middle rule twice, once in a comment and once in a test name, but neither place gives it data on which it decides anything. That is the fault I care about most, because a reader of these tests believes the rule is protected.

In FiguresOfQuestionsComeFromTheBooksCounts, question 4 is counts(3, 3) and question 5 is counts(5, 2). Both count as all right, so they tie at rate 1, and the expected list ends with {4, 3, 3} and {5, 2, 2}. The question with more checks is also the earlier one. A comparison that skipped the checks and went straight to the index would produce exactly the same list.

The test with thirty questions does not close the gap. It gives one right answer out of 2, 3 or 4, so questions of equal rate always have equal checks, and the order within a rate comes from the index alone. {2, 4, 1} stands before {1, 3, 1} because 1/4 is lower than 1/3, not because four checks beat three. The promise in the test's name about ties therefore goes unverified.

For the first test, the smallest cure is to swap the two records. Question 4 becomes counts(5, 2) and question 5 becomes counts(3, 3), so the expected list ends with {5, 3, 3} and {4, 2, 2}. An index-only tie-break would end with {4, 2, 2} and {5, 3, 3} and fail. The swap moves no question to another rate and changes no total, so the sums and the histogram hold as they are. The comment about the right answers cut from 5 to 2 has to name question 4 instead.

For the thirty questions, I keep the present data, because it checks that a lower rate wins and that the list stops at twenty. I add the last place of each group: place 9 is question 29 with four checks, and place 19 is question 28 with three. That fixes the boundary between the groups and the end of the list, where at present only places 0, 1 and 10 are pinned.

A second set then gives every question a rate of one half, with 1 of 2, 2 of 4 or 3 of 6 right in turn. Now only checks and index can decide. The rule puts questions 2, 5 and so on up to 29 first, with six checks, then questions 1, 4 and so on up to 28, with four. Those asked twice drop out, question 0 among them. Sorting by index alone would start with {0, 2, 1} instead of {2, 6, 3}. I compare the whole list, so one assertion covers the tie on checks, the tie on index and the cut-off. I considered replacing the old data with this set, but that would lose the check that the rate comes first among these thirty.

Equal fractions such as 1/2, 2/4 and 3/6 are also safe expectations for the comparison itself. Whether it divides as doubles or multiplies crosswise, one half comes out the same in all three, so the new set does not depend on how the rate is computed.

The matcher test has a similar hole. It calls matcher.match(2, 2) twice and matcher.match(0, 3) once, then looks only at how many digests were read. A matcher that read the right digests and returned the wrong index would pass. The expected results follow from the lambda, which gives each question its own index as its digest: 2, 2 and 3. I check them in the same calls, because separate calls would blur which call caused which read.

After match(0, 3), every digest has been read once. RecordMatcher promises to ask for each at most once, so this is a good point to ask for a question that moved the other way and for one that is gone. match(3, 0) has to give 0, match(1, 99) has to find nothing, and the read counts have to stay at one each. For the missing question I use EXPECT_FALSE on the optional, which needs nothing special from the test framework.

The day spans are checked too loosely as well. days(90) is compared only with the length 90, so a list that started on the wrong day or lost its figures would pass. With the span ending today, the first entry is today - 89 and empty, entry 49 is today - 40 with {2, 1}, and the last is today with {4, 3}. The list for all days gets the same check at its newest end, since the comment there already says that both ends count.

The capped span has the same weakness. With days -2000000000 and 19999 and today at 20000, the test asks only for kLongestSpan entries. The constant is 3660, so the list has to run from day 16341 to day 20000, with the answer of day 19999 in the last place but one. I write the oldest day in terms of the constant rather than as 16341, so that a change of the limit does not need the figure worked out again. I also want to see that the answer from far back is not folded into the oldest entry shown.

An off-by-one at the cap deserves its own input. One figure on the oldest day that fits and one on the day before it must give a list of the same length, starting with the figure of the day that fits. All these expectations follow from the documented behaviour of BookFigures and RecordMatcher, so I expect them to hold with the program as it stands. Should one fail, the code it points at is what has to be looked into, not the test.

@@ -61,14 +61,19 @@
         ++reads[static_cast<std::size_t>(i)];
         return static_cast<std::uint64_t>(i);
     });
-    matcher.match(2, 2);
-    matcher.match(2, 2);
+    EXPECT_EQ(matcher.match(2, 2), 2);
+    EXPECT_EQ(matcher.match(2, 2), 2);
     // The first call finds its digest at index 2 without looking at the neighbours; the second is
     // answered from what was already read.
     EXPECT_EQ(reads, (std::vector<int>{0, 0, 1, 0}));
     // Digest 3 is not at index 0, so the search goes through the book: 0, 1 and 3 are read now,
     // while 2 is still known from before.
-    matcher.match(0, 3);
+    EXPECT_EQ(matcher.match(0, 3), 3);
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1}));
+    // Every digest is known by now, so a question that moved the other way and one that is gone are
+    // both settled without another read.
+    EXPECT_EQ(matcher.match(3, 0), 0);
+    EXPECT_FALSE(matcher.match(1, 99));
     EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -77,7 +82,7 @@
     // counts() takes right answers first and checks second, whereas WeakQuestion below holds
     // index, checks, right.
     const std::vector<IndexRecord> records = {counts(0, 0), counts(0, 4), counts(1, 2), counts(9, 10),
-                                              counts(3, 3), counts(5, 2), counts(0, 0), counts(1, 1)};
+                                              counts(5, 2), counts(3, 3), counts(0, 0), counts(1, 1)};
     const BookFigures figures(records, {}, 20000);
     EXPECT_EQ(figures.questions(), 8);
     EXPECT_EQ(figures.neverAsked(), 2);
@@ -90,9 +95,9 @@
     const std::array<std::uint32_t, 10> histogram = {1, 0, 0, 0, 0, 1, 0, 0, 0, 4};
     EXPECT_EQ(figures.histogram(), histogram);
     // A question asked once is not among the weakest however it went.
-    const std::vector<WeakQuestion> weakest = {{1, 4, 0}, {2, 2, 1}, {3, 10, 9}, {4, 3, 3}, {5, 2, 2}};
-    // Rates rise from 0 over 0.5 and 0.9 to 1, where three checks come before two. Question 5 is
-    // listed with its right answers cut from 5 to 2.
+    const std::vector<WeakQuestion> weakest = {{1, 4, 0}, {2, 2, 1}, {3, 10, 9}, {5, 3, 3}, {4, 2, 2}};
+    // Rates rise from 0 over 0.5 and 0.9 to 1, where three checks come before two although they are
+    // those of the later question. Question 4 is listed with its right answers cut from 5 to 2.
     EXPECT_EQ(figures.weakest(), weakest);
     // With nothing asked there is no rate at all, rather than a division by zero.
     EXPECT_FALSE(BookFigures({}, {}, 1).rightRate());
@@ -104,14 +109,35 @@
     for (std::uint32_t i = 0; i < 30; ++i) {
         // One right answer out of 2, 3 or 4 gives three rates with ten questions each. The ten
         // asked four times take places 0 to 9 and those asked three times the rest, so place 10 is
-        // question 1.
+        // question 1. Questions of one rate are asked equally often here, so their index decides.
         records.push_back(counts(1, 2 + i % 3));
     }
     const BookFigures figures(records, {}, 0);
     ASSERT_EQ(figures.weakest().size(), BookFigures::kWeakest);
     EXPECT_EQ(figures.weakest()[0], (WeakQuestion{2, 4, 1}));
     EXPECT_EQ(figures.weakest()[1], (WeakQuestion{5, 4, 1}));
+    EXPECT_EQ(figures.weakest()[9], (WeakQuestion{29, 4, 1}));
     EXPECT_EQ(figures.weakest()[10], (WeakQuestion{1, 3, 1}));
+    EXPECT_EQ(figures.weakest()[19], (WeakQuestion{28, 3, 1}));
+
+    // Now every rate is one half: 1 of 2, 2 of 4 and 3 of 6 in turn. In each three the question
+    // asked most stands last, so the order of the book alone would give another list.
+    std::vector<IndexRecord> tied;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::uint32_t right = 1 + i % 3;
+        tied.push_back(counts(right, 2 * right));
+    }
+    // The ten asked six times come first and the ten asked four times next, each ten in the order
+    // of the book; those asked twice, question 0 among them, find no place.
+    std::vector<WeakQuestion> expected;
+    for (std::int32_t index = 2; index < 30; index += 3) {
+        expected.push_back({index, 6, 3});
+    }
+    for (std::int32_t index = 1; index < 30; index += 3) {
+        expected.push_back({index, 4, 2});
+    }
+    const BookFigures tiedFigures(tied, {}, 0);
+    EXPECT_EQ(tiedFigures.weakest(), expected);
 }
 
 TEST(BookFiguresTest, FiguresOfDaysComeFromTheRecord)
@@ -140,7 +166,15 @@
     // Both ends count, from today - 40 to today, and days without answers are filled in.
     ASSERT_EQ(all.size(), 41u);
     EXPECT_EQ(all.front(), (DayFigure{today - 40, 2, 1}));
-    EXPECT_EQ(figures.days(90).size(), 90u);
+    EXPECT_EQ(all.back(), (DayFigure{today, 4, 3}));
+
+    // A span longer than the record begins with empty days, and the first recorded day keeps its
+    // distance from today: entry 49 is today - 89 + 49 = today - 40.
+    const std::vector<DayFigure> quarter = figures.days(90);
+    ASSERT_EQ(quarter.size(), 90u);
+    EXPECT_EQ(quarter.front(), (DayFigure{today - 89, 0, 0}));
+    EXPECT_EQ(quarter[49], (DayFigure{today - 40, 2, 1}));
+    EXPECT_EQ(quarter.back(), (DayFigure{today, 4, 3}));
 }
 
 TEST(BookFiguresTest, AllDaysReachBackNoFurtherThanItsLimitAndNoRecordMeansOnlyToday)
@@ -148,8 +182,20 @@
     // Reaching back to the first day here would take about two billion entries, so the span must
     // be capped.
     const std::vector<DayFigure> days = {{-2000000000, 1, 1}, {19999, 1, 0}};
-    EXPECT_EQ(BookFigures({}, days, 20000).days(BookFigures::kAllDays).size(),
-              static_cast<std::size_t>(BookFigures::kLongestSpan));
+    const std::size_t longest = static_cast<std::size_t>(BookFigures::kLongestSpan);
+    const std::int32_t oldest = 20000 - BookFigures::kLongestSpan + 1;
+    const std::vector<DayFigure> capped = BookFigures({}, days, 20000).days(BookFigures::kAllDays);
+    ASSERT_EQ(capped.size(), longest);
+    // The cap cuts the old end and leaves today last; the answer from before it is not added to the
+    // oldest day shown.
+    EXPECT_EQ(capped.front(), (DayFigure{oldest, 0, 0}));
+    EXPECT_EQ(capped[longest - 2], (DayFigure{19999, 1, 0}));
+    EXPECT_EQ(capped.back(), (DayFigure{20000, 0, 0}));
+    // Of two days on either side of the cap, the later one is just within it.
+    const std::vector<DayFigure> edge = {{oldest - 1, 5, 5}, {oldest, 2, 1}};
+    const std::vector<DayFigure> cutAtEdge = BookFigures({}, edge, 20000).days(BookFigures::kAllDays);
+    ASSERT_EQ(cutAtEdge.size(), longest);
+    EXPECT_EQ(cutAtEdge.front(), (DayFigure{oldest, 2, 1}));
     const BookFigures empty({}, {}, 20000);
     EXPECT_FALSE(empty.hasRecord());
     EXPECT_EQ(empty.days(BookFigures::kAllDays), (std::vector<DayFigure>{{20000, 0, 0}}));
